The headless load-failure test only tries a font size of 100000. That is so far above the stated limit of 1 to 512 that a range check with the wrong upper bound, or with no lower bound, would still pass. I want headless runs also checked with a size just above the limit and one just below it, with the same exit code, single report line and reason expected. The test also re-runs its own fixture setup for each case, which probably leaves a copy of the game content in the temp directory every time. That should stop.

The headless test breaks a scene by giving its first font size an impossible value, then expects exit code 1, one "could not be loaded" line and the reason. The value is fixed inside Break as 100000, and the expected reason repeats that number next to the text "limit: from 1 to 512". So the test states both bounds but puts pressure on neither. If the loader compared against 1000 instead of 512 while still printing 512, this test would pass. If it had no lower bound at all, the test would pass too.

The useful values are the integers just outside the range, 513 and 0. Both have to be refused if the printed limit is true, and the message should name them the way it names 100000. I leave out fractional sizes, because I don't know whether the field accepts them at all, and a type error would carry a different message. I also leave out the accepted values 1 and 512. Break leaves the old number behind under the key fontSizeWas, and I would first have to check how the loader treats an unknown key once the size itself is valid.

Break therefore needs the size as an argument. I give it a default of 100000, so the windowed test keeps calling Break("Career") and gets the same file as before. Take a scene whose first entry reads "fontSize": 40. Today Break always turns it into "fontSize": 100000, "fontSizeWas": 40. With a size of 513 it becomes "fontSize": 513, "fontSizeWas": 40, and the expected reason becomes "field 'Text.fontSize': 513 is out of range (limit: from 1 to 512)". The size is passed as a string, because it goes verbatim into the JSON and again into the expected text, so no number formatting comes between the two.

The simplest step would be two more rows in the cases table, but the loop around that table is itself a problem. It calls SetUp and TearDown by hand for each row, and once more calls SetUp at the end so that the fixture's own TearDown has something to remove. GoogleTest has already called SetUp before the body starts. SetUp probably creates a fresh directory and stores it in dir_, so the loop's first call overwrites the path of the one GoogleTest prepared. With two rows, SetUp runs four times and TearDown three times, which would leave one directory behind on every run.

I could drop the first manual SetUp, but the bookkeeping would stay fragile. Restoring the scene file between rows is another option, but then the rows would share the data directory, and saved state from one run could affect the next. Separate tests avoid both: each gets its own directory, set up and removed exactly once by the framework. A value-parameterised test would do the same, but it would change the existing test's full name, and a test filter somewhere may rely on that name. I keep HeadlessRunsExitOneWithTheMessage for the Menu case at 100000 and give the other cases their own names beside it.

The shared checks move into a fixture method, ExpectHeadlessFailure, which takes the scene, the size and the arguments. The three expectations stay as strict as they are: code 1, exactly one report line for that scene, and the full reason with the size in it. Break uses ASSERT_NE when it looks for the font size, and a fatal assertion only leaves the function it stands in. The new method therefore returns on HasFatalFailure, so a scene without a font size fails once with the real cause instead of also starting the game on intact content.

The two boundary cases use Menu with --seconds 30. Menu is loaded from the splash, so no autoplay is needed to reach it. The Career case keeps its --autoplay --seconds 60 arguments and its size of 100000, because its purpose is the other route into a load, a level chosen in the menu. Repeating the boundary sizes there would probably exercise the same field check again at the price of longer runs.

What the tests should pin down is therefore the range on both sides as well as the two load routes. With 0, the expected text is "field 'Text.fontSize': 0 is out of range (limit: from 1 to 512)", and a loader that let 0 through would fail on the exit code as well as on the message. The cost is two more short headless runs, and since each case is now its own test, a failure names the case directly.

@@ -25,18 +25,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The scene file with its first font size made absurd.
-  void Break(const std::string& scene) {
+  // The scene file with its first font size set to `size`, an absurd one unless told otherwise.
+  void Break(const std::string& scene, const std::string& size = "100000") {
     fs::path file = dir_ / "content/scenes" / (scene + ".json");
     std::string text = bl::test::ReadFile(file);
     auto at = text.find("\"fontSize\":");
     ASSERT_NE(at, std::string::npos);
-    text.insert(at + 11, " 100000, \"fontSizeWas\":");
+    text.insert(at + 11, " " + size + ", \"fontSizeWas\":");
     std::ofstream(file) << text;
   }
   Result Run(const std::string& args, bool window) {
     return bl::test::RunGame("--data-dir " + Quote((dir_ / "data").string()) + " --seed 3 " + args, window,
                              dir_ / "log", "BAYLINE_CONTENT_DIR=" + Quote((dir_ / "content").string()));
+  }
+  // A headless run with `scene` broken by font size `size` exits 1 and says why in one line.
+  void ExpectHeadlessFailure(const std::string& scene, const std::string& size, const std::string& args) {
+    Break(scene, size);
+    if (HasFatalFailure()) return;
+    Result r = Run(args, false);
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_EQ(Lines(r.output, "bayline: scene '" + scene + "' could not be loaded: "), 1) << r.output;
+    EXPECT_NE(r.output.find("field 'Text.fontSize': " + size + " is out of range (limit: from 1 to 512)"),
+              std::string::npos)
+        << r.output;
   }
   static int Lines(const std::string& text, const std::string& part) {
     int n = 0;
@@ -47,25 +58,22 @@
   fs::path dir_;
 };
 
+// The splash's load of the menu.
 TEST_F(LoadFailure, HeadlessRunsExitOneWithTheMessage) {
-  struct Case {
-    const char* broken;
-    const char* args;
-  } cases[] = {
-      {"Menu", "--headless --seconds 30"},               // the splash's load of the menu
-      {"Career", "--headless --autoplay --seconds 60"},  // a level chosen in the menu
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Break(c.broken);
-    Result r = Run(c.args, false);
-    EXPECT_EQ(r.code, 1) << c.broken << "\n" << r.output;
-    EXPECT_EQ(Lines(r.output, "bayline: scene '" + std::string(c.broken) + "' could not be loaded: "), 1) << r.output;
-    EXPECT_NE(r.output.find("field 'Text.fontSize': 100000 is out of range (limit: from 1 to 512)"), std::string::npos)
-        << r.output;
-    TearDown();
-  }
-  SetUp();  // TearDown runs once more
+  ExpectHeadlessFailure("Menu", "100000", "--headless --seconds 30");
+}
+
+TEST_F(LoadFailure, HeadlessRunsExitOneForALevelChosenInTheMenu) {
+  ExpectHeadlessFailure("Career", "100000", "--headless --autoplay --seconds 60");
+}
+
+// The nearest whole sizes outside the limit, one on each side.
+TEST_F(LoadFailure, HeadlessRunsRefuseAFontSizeJustAboveTheLimit) {
+  ExpectHeadlessFailure("Menu", "513", "--headless --seconds 30");
+}
+
+TEST_F(LoadFailure, HeadlessRunsRefuseAFontSizeJustBelowTheLimit) {
+  ExpectHeadlessFailure("Menu", "0", "--headless --seconds 30");
 }
 
 TEST_F(LoadFailure, AWindowShowsWhyAndGoesBackToTheMenu) {
